`checkEndedByViewer` accepts a node as ended by the viewer's gesture even when the first act booked on it began after the next node was already seen. Such an act cannot have ended the node. It should count as no act there, and also when the next node's earliest start is reckoned from the node before it. A failure about how a node ended should also list that visit's known moments in the order they came, so a reader can judge it without redoing the arithmetic. Where the timer merely cannot be ruled out, the message should say so.

`checkEndedByViewer` decides whether a node ended through the viewer's gesture or through its own timer. It computes `lasted`, the time from the node's `earliestStart` to `nextSeen`, fails at once if `firstAct` is unset, and otherwise expects `lasted` to be below the wait. The early failure is meant for a node that moved on before the viewer did anything. However, it only asks whether an act exists, never when that act happened.

The order matters because a sighting and the entry of a node are two separate steps. `noteSeen` can record the next node while `m_timedNode` still names the old one, and only `enterNode` moves the clock on. An act begun between the two is booked by `noteAct` on the old node, although the next node is already showing. When `enterNode` then sets `previous.nextSeen = seen`, the old node holds a first act that is later than its own end.

Take a node that begins at 10 s with a wait of 8 s. The next node is seen at 14 s, an act is booked at 14.5 s, and only then is the next node entered. Under the present lines `firstAct` is set, `lasted` is 4 s, and 4 is less than 8, so the check passes. Yet no gesture had begun when the node ended. With the act compared against `nextSeen`, the same sequence takes the early failure, which says that the node moved on before the viewer acted on it. That is exactly what happened.

The same late act also spoils the reckoning inside `enterNode`. There `earliestEnd` starts from `couldComplete` or, failing that, from `firstAct`, and the result is finally cut to `seen`. If the previous node has a wait, the cut usually hides the mistake. If it has none, the mistake reaches the next node's start. Suppose a node without a wait begins at 10 s, the next one is seen at 15 s, and an act is booked at 15.5 s. The present lines raise the start to 15.5 s and cut it to 15 s, whereas without any act the start stays at 10 s.

That 15 s is not the earliest moment the next node can have begun, because nothing known shows that the earlier node lasted so long. The comment in the check relies on the length being an upper bound, so a start that is too late can turn an uncertain case into a pass. If that next node has a wait of 8 s, is acted on at 17 s, and its successor shows at 19.5 s, the present length is 4.5 s and passes. Reckoned from 10 s, the length is 9.5 s and the check fails, as it should when the timer cannot be excluded.

I considered refusing the act in `noteAct` whenever a sighting is pending. That would be fragile, because a pending sighting may name the node whose clock already runs, and `noteAct` cannot know which node will be entered next. I also considered clearing a late `firstAct` in `enterNode`. That would give the right verdict but discard the one moment that best explains the failure. So I keep the act as booked and weigh it against the sighting in both places, through one small helper, `cameAfter`.

The comparison should be strict. An act stamped at the very same tick as the sighting still counts, so only a provably late act is set aside. In `enterNode` I test for a late act, not for a timely one, so a node with `couldComplete` noted and no `firstAct` keeps today's reckoning. When the first act is late, `couldComplete` is set aside with it, since it belongs to a gesture that began too late.

I deliberately do not add a failure for `couldComplete` falling after the sighting while `firstAct` comes before it. The gestures note that moment once their progress passes a threshold, and the next picture may probably be noticed around the same time. Making this a verdict would turn an approximate mark into a hard rule. Showing it in the message is enough for someone investigating a failure.

The messages need work as well. The long one gives `lasted`, the start of the gesture and the wait, but it leaves out `couldComplete`, and the short one gives `lasted` alone. I want both to carry the same timeline, with every moment in seconds from `earliestStart` and sorted by time. For the late act above it reads 0 s for the start, 4 s for the next node, 4.5 s for the first act and 8 s for the wait. The cause is then visible from the order alone.

The long message also claims more than the check knows. It says that the gesture did not end the node and that it ended by its timer, while the comment just above says a failure means only that the timer cannot be ruled out. The comment's own failing example, a start at 13 s and a next node at 21.5 s, gives 8.5 s against a wait of 8 s. The new wording reports those two numbers and says that the timer cannot be ruled out. `EXPECT_LT` itself stays, so the threshold does not move.

`NodeTimes` is private to `NodeClock`, so a free function in this file cannot name it as a parameter type. I therefore collect the moments in the member function and give a file-local formatter plain time points with labels. The moment at which a wait runs out is needed both in `enterNode` and in the timeline, so that conversion becomes a shared helper and the two cannot drift apart. A stable sort keeps the start first when another moment coincides with it.

Callers keep the same interface, and plays that book an act before the next node is seen get the same verdicts as today. Tests should pin down three things: a late act fails even when the length is under the wait, a late act on a node without a wait leaves the next start at the earlier node's start, and an act before the sighting passes or fails as before. `enterNode` uses the pending sighting's own time, so explicit moments given to `noteSeen` can set up the first two cases without long sleeps.

@@ -3,17 +3,55 @@
  * length against its own wait. Sightings and saves fill one pending slot, m_seenNode with
  * m_seenAt, which enterNode consumes to close the previous node's times and open the new node's.
  * Acts are booked on the node entered last, so enterNode has to come before them, and a node's
- * length is known only once the next one is entered.
+ * length is known only once the next one is entered. An act can thus be booked on a node after the
+ * next one was already seen: it came too late to have ended the node, and counts as no act both
+ * for the next node's start and for the check.
  */
 #include "support/viewer_node_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/viewer_shots.h"
 
 namespace fw::viewer {
+
+namespace {
+
+// One known moment of a node's visit, and what happened then.
+struct VisitMoment {
+  Clock::time_point at;
+  std::string what;
+};
+
+// The moments in the order they came, each in seconds from the start: "0 s: ...; 3 s: ...".
+std::string timelineFrom(Clock::time_point start, std::vector<VisitMoment> moments) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const VisitMoment& a, const VisitMoment& b) { return a.at < b.at; });
+  std::ostringstream text;
+  const char* separator = "";
+  for (const VisitMoment& moment : moments) {
+    text << separator << secondsBetween(start, moment.at) << " s: " << moment.what;
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// When the timer of a node begun at this moment runs out.
+Clock::time_point waitRunsOut(Clock::time_point begun, double waitSeconds) {
+  return begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+}
+
+// Whether the moment is known and lies after the other one.
+bool cameAfter(const std::optional<Clock::time_point>& moment, Clock::time_point other) {
+  return moment && *moment > other;
+}
+
+}  // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -53,15 +91,19 @@
     NodeTimes& previous = m_nodeTimes[m_timedNode];
     previous.nextSeen = seen;
     start = previous.earliestStart;
-    std::optional<Clock::time_point> earliestEnd = previous.couldComplete ? previous.couldComplete : previous.firstAct;
+    std::optional<Clock::time_point> earliestEnd;
+    // A gesture begun once this node already showed cannot have ended the previous one.
+    if (!cameAfter(previous.firstAct, seen)) {
+      earliestEnd = previous.couldComplete ? previous.couldComplete : previous.firstAct;
+    }
     if (const std::optional<double> wait = waitOf(m_timedNode)) {
-      const Clock::time_point runOut =
-          previous.earliestStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*wait));
+      const Clock::time_point runOut = waitRunsOut(previous.earliestStart, *wait);
       earliestEnd = earliestEnd ? std::min(*earliestEnd, runOut) : runOut;
     }
     if (earliestEnd) start = std::max(start, *earliestEnd);
     // Previous node begun at 10 s with a wait of 8 s, acted on at 13 s, this one seen at 15 s: the
     // start is min(13, 18) = 13 s. With no act it would be 18 s, which the sighting cuts to 15 s.
+    // Had the previous node no wait and its first act come at 15.5 s, the start would stay at 10 s.
     start = std::min(start, seen);
   }
   // A sign of the node's own beginning, seen before its picture, bounds it too.
@@ -84,6 +126,8 @@
 void NodeClock::noteAct() {
   if (m_timedNode.empty()) return;
   NodeTimes& times = m_nodeTimes[m_timedNode];
+  // Booked even when the next node has been seen but not entered yet: the act is weighed against
+  // that sighting later, and a failure can still show it.
   if (!times.firstAct) times.firstAct = Clock::now();
 }
 
@@ -102,19 +146,24 @@
   const NodeTimes& times = found->second;
   if (!times.nextSeen) return;  // the next node never came: its own step reports that
   const double lasted = secondsBetween(times.earliestStart, *times.nextSeen);
-  if (!times.firstAct) {
-    ADD_FAILURE() << node << " moved on " << lasted << " s after it began, before the viewer acted on it"
-                  << m_shots.where(step, shot);
+  std::vector<VisitMoment> moments = {{times.earliestStart, node + " began at the earliest"},
+                                      {waitRunsOut(times.earliestStart, *wait), "its own wait could have run out"},
+                                      {*times.nextSeen, "the next node showed"}};
+  if (times.firstAct) moments.push_back({*times.firstAct, "the viewer's first act on it"});
+  if (times.couldComplete) moments.push_back({*times.couldComplete, "the gesture could complete it"});
+  const std::string timeline = timelineFrom(times.earliestStart, std::move(moments));
+  if (!times.firstAct || cameAfter(times.firstAct, *times.nextSeen)) {
+    ADD_FAILURE() << node << " moved on " << lasted << " s after it began, before the viewer acted on it ("
+                  << timeline << ")" << m_shots.where(step, shot);
     return;
   }
   // The length is an upper bound, so a pass is certain while a failure means only that the timer
   // cannot be ruled out. With a wait of 8 s and an earliest start at 13 s, a next node seen at 19
   // s passes (6 s) and one at 21.5 s fails (8.5 s).
-  EXPECT_LT(lasted, *wait) << "the viewer's gesture did not end " << node << ": the next node showed " << lasted
-                           << " s after " << node << " began at the earliest (the gesture began "
-                           << secondsBetween(times.earliestStart, *times.firstAct)
-                           << " s in), and by then its own wait of " << *wait
-                           << " s may have run out: it ended by its timer" << m_shots.where(step, shot);
+  EXPECT_LT(lasted, *wait) << "the viewer's gesture may not have ended " << node << ": the next node showed "
+                           << lasted << " s after " << node << " began at the earliest, and its own wait is " << *wait
+                           << " s, so its timer cannot be ruled out (" << timeline << ")"
+                           << m_shots.where(step, shot);
 }
 
 }  // namespace fw::viewer
